When an execution is computed with the default `limite_art75`, the answer is silent about the most favourable reading of the art. 75 cap, even where that reading would end serving sooner. A defender has to switch the option and run the case again to find out.

Add a note to the answer whenever the default is in force and `mais_favoravel` would end serving before the end given, or would give an end where the answer has none. It should state the years of that cap and the resulting last day, or say that the credits alone reach it. The dates, flags and existing notes stay as they are.

`FindArt75` takes one cap, the one that `CapOfTheUnification` gives for `m_question.Options.Art75Limit`. It writes the years and the source of that cap, and decides from it alone whether the cap binds and when it is reached. Nothing there asks what the other option would do, so an answer under `UltimoCrime` looks the same whether or not `MaisFavoravel` would shorten the serving.

This matters because the difference can be years. `Art75Cap` holds either 30 or 40 years, and the name shown for `mais_favoravel` speaks of 30 years if any crime of the unification predates 23/01/2020. A unification with one older and one newer crime is therefore exactly the case where the two options part.

Take two convictions, one for a crime in May 2019 with a term of 20 years and one for a crime in June 2020 with a term of 15 years. They are served without interruption from 01/01/2021 on the 360/30 base, with no credits and no crime committed while serving. `TotalBaseDays` is 12600. The default option probably takes the cap of the 2020 crime, so `capBase` is 40 times 360, or 14400. Since 12600 is not above 14400, `binds` is false and `FindArt75` returns, leaving the end of the total, which should be 31/12/2055.

Under the most favourable option the same case has a `capBase` of 10800. There 12600 is above 10800, so the cap binds, and it should be reached on 01/01/2051, which makes 31/12/2050 the last day. With the new step, the default answer keeps its end of 31/12/2055 and gains a note saying that with `limite_art75` set to `mais_favoravel` the cap would be 30 years and serving would end on 31/12/2050.

If both terms are 25 years, the total is 18000 base days and both caps bind. The default ends serving on 31/12/2060 and the favourable one again on 31/12/2050, so the note appears here as well. It cannot depend on `Art75Applies`, because that flag is false in the first case and true in the second. What has to be compared is the end itself, `m_answer.End`.

To evaluate a second cap I need the arithmetic that now sits in the middle of `FindArt75`: the conversion under `CalendarDays`, the test for `binds`, and the call to `CapReachedOn`. Copying it would leave two versions of the rule about a new unification, which could drift apart. I move it into a const member, `OutcomeOfCap`, which takes the start of the count and the years and returns a small `CapOutcome` with `Binds` and `Reached`. `FindArt75` then calls it for the chosen cap and the new step calls it for the favourable one.

Another way would be to run the whole `FindArt75` a second time with the option switched. I reject that because it writes into `m_answer`, including `CreditsCoverTerm` and the notes, so every field would have to be saved and restored. Computing the whole case again through `ComputeCaseExecution` would work, but it would repeat the progression chain for the sake of one date.

The result goes into `Notes` and not into a field of its own. `CaseExecutionAnswer` has `Alternatives` for the orders of imputation, but an `ImputationAlternative` carries an `Imputacao`, a regime and a progression date, none of which describes a cap. A new field would also have to be declared in the header and handled by everything that reads the answer. A note is already part of the answer, and the header describes the notes as `notas`.

The extraction must not alter what `FindArt75` decides. Today a cap that leaves the calendar makes the function return early. In `OutcomeOfCap` that case returns an empty outcome, whose `Binds` is false, and `FindArt75` returns on it just the same. The test on `CreditsCoverTerm` now comes before the cap is evaluated. The years, the source and `Art75CountFrom` are still written ahead of both tests, so an answer whose cap does not apply still reports them.

The new step, `NoteMostFavourableLimit`, returns at once when the option is already `MaisFavoravel` or when the credits cover the term. It also returns when the favourable cap is not lower in years, which leaves out convictions whose crimes all fall under the same cap. It counts from `m_answer.Art75CountFrom`, so a new unification is treated exactly as the option itself would treat it.

The missing end needs care. `End` is empty while the person is waiting to return and the requirement cannot be laid. Someone who has served 31 years and is then out of any period may have reached a 30-year cap but not a 40-year one. The note should appear there too, so I compare the two dates only when `End` has a value. For that reason the wording gives the favourable date without saying that it comes before another date. If the favourable cap is not reached either, `Reached` is empty and there is nothing to say.

The other special case is a favourable cap that the credits reach on their own. `FindArt75` recognises this when `reached` is not after the first day, and sets `CreditsCoverTerm` because no date is due. A plain subtraction would make the note print the day before serving began, which means nothing to a reader. I use the same comparison and end the sentence by saying that detração and remição would already be enough. The flag itself stays untouched, since it describes the option chosen.

The step runs in `Answer` after `End` and `FullyServed` are set, because it reads `End`. `m_imputation` has to exist by then, as the time counted before a unification probably depends on it, but `FindArt75` already needs it earlier in the same sequence. The note therefore lands right after any art. 75 notes and before those of the later steps. It goes through `AddNote`, like the other art. 75 notes. The text is Windows-1252, and none of its escapes is followed by a hex digit.

A test should pin down the first example: the default option keeps its end and `Art75Applies` stays false, while one note names 30 years and 31/12/2050. The same case with `MaisFavoravel` should give that day as `End` and carry no such note, which ties the note to what the option really does. I would also cover two crimes under the same cap and a total below 30 years, where no note is expected, as well as a closed last period where the default gives no end. Any test that compares the complete list of notes for a case with mixed crime dates still has to be checked, because that list can now hold one more entry.

@@ -3,7 +3,8 @@
  * ComputeCaseExecution validates the question and runs a CaseExecution, which truncates every date
  * to a whole day, builds the serving calendar and the credit ledger from it, and fills a
  * ChainSetup that points at those members. Answer runs a ProgressionChain over the TimeImputation
- * of the chosen order, then derives the end, the art. 75 cap, the time served, the data base,
+ * of the chosen order, then derives the end, the art. 75 cap and the end its most favourable
+ * limit would give, the time served, the data base,
  * parole, alternatives, the timeline and the notes into one answer. Each step reads what earlier
  * ones wrote, so the order of calls in Answer is required.
  */
@@ -37,6 +38,21 @@
 constexpr double kPercent = 100.0;
 constexpr double kHundredths = 100.0;
 
+// The note on the most favourable limit of art. 75: the key, its value, the years, and one of two
+// endings, the last day of serving or the credits that alone reach the cap.
+constexpr std::string_view kNoteOtherLimit = "Com limite_art75 ";
+constexpr std::string_view kOtherLimitYears = ", o limite do art. 75 do CP seria de ";
+constexpr std::string_view kOtherLimitEnd = " anos e o cumprimento terminaria em ";
+constexpr std::string_view kOtherLimitCovered =
+    " anos, e a detra\xE7\xE3o e a remi\xE7\xE3o j\xE1 bastariam para atingi-lo.";
+
+// What a cap of art. 75 does to the serving: whether it binds and the day it is reached, which is
+// missing when it does not bind or while no period is open to reach it in.
+struct CapOutcome {
+    bool Binds = false;
+    std::optional<DayNumber> Reached;
+};
+
 // Adds a note only when the same text is not already there, so the notes keep the order in which
 // they first appeared.
 void AddNote(std::vector<std::string>& notes, std::string note) {
@@ -126,7 +142,9 @@
     void FindAlternatives();
     void FindParole();
     std::string FindEnd();
+    CapOutcome OutcomeOfCap(DayNumber from, long long years) const;
     void FindArt75();
+    void NoteMostFavourableLimit();
     void MeasureServed();
     void FindDataBase();
     void FindFaltaDates();
@@ -511,6 +529,31 @@
     return Art75CapFor(latest);
 }
 
+// What a cap of that many years does to the serving counted from `from`, whichever option the
+// years come from.
+CapOutcome CaseExecution::OutcomeOfCap(DayNumber from, long long years) const {
+    // The cap is in base days; under CalendarDays it is converted from the start of the count, and
+    // a cap that leaves the calendar does not bind.
+    const long long capBase = years * kDaysPerYearOnBase;
+    long long capDays = capBase;
+    if (m_question.Convention == CountingConvention::CalendarDays) {
+        const std::optional<long long> days = CalendarDaysOfTerm(from, capBase);
+        if (!days) {
+            return {};
+        }
+        capDays = *days;
+    }
+    const bool newUnification = from > m_calendar.FirstDay();
+    // After a unification the cap binds when the total less what counted before it exceeds the
+    // cap; with none, when the given terms do.
+    const bool binds = newUnification ? m_answer.TotalDays - CountedBefore(from) > capDays
+                                      : m_answer.TotalBaseDays > capBase;
+    if (!binds) {
+        return {};
+    }
+    return CapOutcome{true, CapReachedOn(from, capDays)};
+}
+
 // law.md 11: time served is capped, counted from the first day or from a crime committed
 // while serving, on the remainder then plus the new term; benefits stay on the total.
 void CaseExecution::FindArt75() {
@@ -519,27 +562,15 @@
     m_answer.Art75Source = cap.Source;
     const DayNumber from = LastUnificationDate();
     m_answer.Art75CountFrom = from;
-    // The cap is in base days; under CalendarDays it is converted from the start of the count, and
-    // a cap that leaves the calendar leaves the cap unapplied.
-    const long long capBase = cap.Years * kDaysPerYearOnBase;
-    long long capDays = capBase;
-    if (m_question.Convention == CountingConvention::CalendarDays) {
-        const std::optional<long long> days = CalendarDaysOfTerm(from, capBase);
-        if (!days) {
-            return;
-        }
-        capDays = *days;
-    }
-    const bool newUnification = from > m_calendar.FirstDay();
-    // After a unification the cap binds when the total less what counted before it exceeds the
-    // cap; with none, when the given terms do.
-    const bool binds = newUnification ? m_answer.TotalDays - CountedBefore(from) > capDays
-                                      : m_answer.TotalBaseDays > capBase;
-    if (!binds || m_answer.CreditsCoverTerm) {
+    if (m_answer.CreditsCoverTerm) {
         return;
     }
+    const CapOutcome outcome = OutcomeOfCap(from, cap.Years);
+    if (!outcome.Binds) {
+        return;
+    }
     const long long credits = CreditsSince(from);
-    const std::optional<DayNumber> reached = CapReachedOn(from, capDays);
+    const std::optional<DayNumber> reached = outcome.Reached;
     if (reached && *reached <= m_calendar.FirstDay()) {
         // The credits alone reach the cap: nothing is left to serve, and no date is due.
         m_answer.CreditsCoverTerm = true;
@@ -562,6 +593,41 @@
     AddNote(m_answer.Notes, std::string(m_question.Options.Art75Limit == LimiteArt75::MaisFavoravel
                                             ? kNoteArt75MostFavourable
                                             : kNoteArt75LatestCrime));
+}
+
+// law.md 11: where the most favourable limit, not chosen, ends serving before the end of the
+// answer, or gives an end where the answer has none, a note says so. The answer itself stays on
+// the option chosen.
+void CaseExecution::NoteMostFavourableLimit() {
+    const LimiteArt75 other = LimiteArt75::MaisFavoravel;
+    if (m_question.Options.Art75Limit == other || m_answer.CreditsCoverTerm) {
+        return;
+    }
+    const Art75Cap cap = CapOfTheUnification(m_question.Convictions, other);
+    if (cap.Years >= m_answer.Art75CapYears) {
+        return;
+    }
+    const std::optional<DayNumber> reached =
+        OutcomeOfCap(m_answer.Art75CountFrom, cap.Years).Reached;
+    if (!reached) {
+        return;
+    }
+    const DayNumber last = *reached - 1;
+    if (m_answer.End && last >= *m_answer.End) {
+        return;
+    }
+    std::string note(kNoteOtherLimit);
+    note += DocumentName(other);
+    note += kOtherLimitYears;
+    note += std::to_string(cap.Years);
+    if (*reached <= m_calendar.FirstDay()) {
+        // The credits alone reach this cap, so it has no last day to give.
+        note += kOtherLimitCovered;
+    } else {
+        note += kOtherLimitEnd;
+        note += WriteDayMonthYear(last) + ".";
+    }
+    AddNote(m_answer.Notes, std::move(note));
 }
 
 void CaseExecution::MeasureServed() {
@@ -838,6 +904,8 @@
         m_answer.Art75Applies && m_answer.Art75End ? m_answer.Art75End : m_answer.EndOfTotal;
     m_answer.FullyServed =
         m_answer.CreditsCoverTerm || (m_answer.End && *m_answer.End <= m_question.CalculationDate);
+    // Compares with End, so it runs only once End is settled.
+    NoteMostFavourableLimit();
     MeasureServed();
     FindDataBase();
     if (m_answer.CreditsCoverTerm) {
